In a C or POSIX environment, the tool promises to treat text as UTF-8. It keeps that promise only if the system has a C.UTF-8 locale. On a system without one, such as a minimal container, the tool silently stays with ASCII: a name such as "é" is shown as "?", and a typed one is refused or garbled. Typed, shown and mounted names should be read and written as UTF-8 there too, with invalid bytes and control characters treated as they are today. Systems that have C.UTF-8, and environments with another character set, should see no difference.

UseEnvironmentLocale asks nl_langinfo for the codeset and, when the answer is "ANSI_X3.4-1968" or "ASCII", calls setlocale(LC_CTYPE, "C.UTF-8"). It ignores the result of that call. setlocale returns nullptr and changes nothing when the named locale does not exist, so LC_CTYPE then stays at the ASCII codeset. Nothing records the failure, and every later conversion runs in a locale that the tool never meant to use.

The header promises something stronger: a C or POSIX locale is taken as C.UTF-8, so that what a person types reaches the terminal unchanged. C.UTF-8 is not present everywhere, and stripped-down images are where both a missing locale and an unset LANG are most likely. The first setlocale call makes this more common, because an environment locale that is not installed also falls back to "C" and then depends on C.UTF-8 as well.

Take "é", which is the bytes C3 A9 in UTF-8 and the single unit U+00E9 in UTF-16. With LC_CTYPE left at ASCII, wcrtomb cannot encode U+00E9, so Encode appends '?'. In the other direction, where mbrtowc rejects bytes of 0x80 and above, strict Decode returns nullopt at C3. Lossy Decode counts C3 and A9 as one bad byte each and gives two U+FFFD, which Encode in turn prints as "??".

This goes beyond poor display. The mount builds its entry names with ToLocale, so two one-letter names, "é" and "è", would both appear as "?". The transfer code turns PC paths into UTF-16 with FromLocaleLossy, so a file name could reach the terminal with U+FFFD in place of its letters. Fixing only the display conversions would therefore leave the worse half of the problem in place.

I could try more locale names, such as en_US.UTF-8, before giving up. That only moves the dependency, because a minimal system may have none of them, and it would bring one country's character classification into an environment that asked for C. Failing at startup with a message is honest, but it breaks a tool that needs nothing from the locale here except a UTF-8 conversion.

The platform helpers already provide that conversion. NextUtf8 reads one character and AppendUtf8 writes one, and AppendUtf8 is in use here already. So UseEnvironmentLocale should look at the result of the second setlocale call and, on failure, record that locale text is to be converted as UTF-8 without the C library. I keep this in a small enum, Charset, with the values kLibrary and kBuiltInUtf8, held in one variable that the conversions consult.

It would be possible to use the built-in path for every UTF-8 locale and keep mbrtowc for the rest. I decide against that. Users whose C.UTF-8 or national UTF-8 locale works today would move to a different decoder for no gain, and any difference in how the two judge odd sequences would become a change of behaviour. With kBuiltInUtf8 limited to the failed call, other environments keep the mbrtowc and wcrtomb calls they have now.

Putting a second branch inside the loops of Decode and Encode would mix two concerns that are already dense: stepping through the bytes, and deciding what a bad character means. I would rather split them. LocaleReader yields one character at a time, or nothing for a bad byte, and LocaleWriter appends one character. Decode is then left with the strict or lossy choice, and Encode with the display rule. The mbstate_t and its reset after an error move into the two classes with their reasons intact.

Strict decoding needs care on the built-in path. NextUtf8 reports an invalid, cut or overlong sequence as U+FFFD, but U+FFFD can also stand in the text legitimately as EF BF BD. The two cases differ in length, because a bad sequence takes one byte and the real character takes three. LocaleReader therefore compares the position before and after the call, and treats U+FFFD as an error only when the position moved by one.

That rule also keeps the lossy contract, which is one U+FFFD for each byte that is not valid. For the bytes 61 FF, the built-in path reads 'a', then finds a one-byte U+FFFD at FF. Strict Decode returns nullopt, and lossy Decode gives 'a' followed by U+FFFD. A sequence cut at the end, such as a lone C3, also counts as one bad byte, which matches how the library path handles a return of -2.

With the new code, "é" survives in both directions on such a system. FromLocale on C3 A9 gives U+00E9, and ToLocale on U+00E9 gives C3 A9. Because the control-character check in Encode comes before the character reaches the writer, a name holding ESC still prints as "?" there. The '?' for a character that cannot be encoded remains on the library path alone, since UTF-8 has an encoding for everything NextCodePoint can return, including the U+FFFD it gives for an unpaired surrogate.

The recorded choice is process-wide state, as the C locale itself is. UseEnvironmentLocale is documented to run once, first, and main calls it, so the variable is written before any conversion reads it and needs no lock even if the mount uses threads. I still set it to kLibrary at the start of the function, so that a test which changes the environment and calls it again does not inherit an earlier fallback.

LC_CTYPE itself stays at ASCII in the fallback. Any other code that asks the C library about characters, for example to measure the width of a name, would still get ASCII answers. That has to be checked separately, and it is no worse than today. The comment at the top of the file has to change, since it says that Decode and Encode walk the text with mbrtowc and wcrtomb, and that LC_CTYPE alone governs all the conversions.

A test should run in an environment where the locale is C and C.UTF-8 is missing, and check that "é" round-trips, that 61 FF is refused by FromLocale and gives one U+FFFD from FromLocaleLossy, and that EF BF BD is accepted by FromLocale. It should also check that ForDisplay still turns ESC into '?'. The same checks are worth running with C.UTF-8 present, because both paths should agree on these inputs.

@@ -1,10 +1,11 @@
 /*
  * Converts between the locale's multibyte text and the UTF-16 that terminal names travel in, and
- * formats sizes, durations and times for output. Decode walks locale bytes with mbrtowc and Encode
- * walks UTF-16 code points with wcrtomb, each keeping an mbstate_t that is reset after a bad
- * sequence. The public conversions are thin wrappers that pick strict or lossy decoding and plain
- * or display encoding. All of them depend on the LC_CTYPE that UseEnvironmentLocale sets, so it
- * has to run before any conversion.
+ * formats sizes, durations and times for output. Decode takes locale bytes apart with LocaleReader
+ * and Encode puts them together with LocaleWriter. Each uses the C library, keeping an mbstate_t
+ * that is reset after a bad sequence, or converts UTF-8 itself where a plain C environment finds
+ * no C.UTF-8 locale on the system. The public conversions are thin wrappers that pick strict or
+ * lossy decoding and plain or display encoding. Those from and to locale text depend on the
+ * LC_CTYPE and the charset that UseEnvironmentLocale sets, so it has to run before them.
  */
 #include "text.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 #include "unicode.h"
 
@@ -29,71 +31,131 @@
 using platform::AppendUtf16;
 using platform::AppendUtf8;
 using platform::kReplacementCharacter;
+using platform::NextUtf8;
+
+// Who converts locale text.
+enum class Charset {
+  kLibrary,      // the C library, by the LC_CTYPE in force
+  kBuiltInUtf8,  // this file, as UTF-8, when the system has no C.UTF-8 locale
+};
+
+// Written by UseEnvironmentLocale before any conversion, only read afterwards.
+Charset g_charset = Charset::kLibrary;
 
 // One character from UTF-16; an unpaired surrogate gives U+FFFD.
 char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
   return platform::NextCodePoint(text, at).value_or(kReplacementCharacter);
 }
+
+// Takes locale bytes apart, one character at a time.
+class LocaleReader {
+ public:
+  explicit LocaleReader(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The next character; an invalid byte gives nothing and is passed over.
+  [[nodiscard]] std::optional<char32_t> Next() {
+    return g_charset == Charset::kBuiltInUtf8 ? NextBuiltIn() : NextFromLibrary();
+  }
+
+ private:
+  std::optional<char32_t> NextFromLibrary() {
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, text_.data() + at_, text_.size() - at_, &state_);
+    // -1 is an invalid sequence and -2 an incomplete one at the end of the text; both count as one
+    // bad byte, and the state is reset because it is unspecified after an error.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+      state_ = {};
+      ++at_;
+      return std::nullopt;
+    }
+    // A return of 0 means a NUL was decoded; stepping one byte keeps an embedded NUL from stalling
+    // the reader.
+    at_ += n == 0 ? 1 : n;
+    return static_cast<char32_t>(wide);
+  }
+
+  std::optional<char32_t> NextBuiltIn() {
+    const std::size_t start = at_;
+    const char32_t cp = NextUtf8(text_, at_);
+    // A bad sequence gives U+FFFD for one byte; a U+FFFD that stands in the text takes three.
+    if (cp == kReplacementCharacter && at_ - start == 1) return std::nullopt;
+    return cp;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::mbstate_t state_{};
+};
 
 // Decodes locale bytes; `lossy` turns an invalid byte into U+FFFD instead
 // of failing.
 std::optional<std::u16string> Decode(std::string_view text, bool lossy) {
   std::u16string out;
-  std::mbstate_t state{};
-  std::size_t at = 0;
-  while (at < text.size()) {
-    wchar_t wide = 0;
-    const std::size_t n = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    // -1 is an invalid sequence and -2 an incomplete one at the end of the text; both count as one
-    // bad byte, which gives one U+FFFD, and the state is reset because it is unspecified after an
-    // error.
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      if (!lossy) return std::nullopt;
-      AppendUtf16(out, kReplacementCharacter);
-      state = {};
-      ++at;
-      continue;
-    }
-    AppendUtf16(out, static_cast<char32_t>(wide));
-    // A return of 0 means a NUL was decoded; stepping one byte keeps an embedded NUL from stalling
-    // the loop.
-    at += n == 0 ? 1 : n;
+  LocaleReader reader(text);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> cp = reader.Next();
+    if (!cp && !lossy) return std::nullopt;
+    AppendUtf16(out, cp.value_or(kReplacementCharacter));
   }
   return out;
 }
 
+// Puts characters together as locale bytes.
+class LocaleWriter {
+ public:
+  void Append(char32_t cp) {
+    if (g_charset == Charset::kBuiltInUtf8) {
+      AppendUtf8(out_, cp);
+      return;
+    }
+    char bytes[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state_);
+    // A character the locale cannot encode, such as é under Greek ISO-8859-7, becomes '?' and the
+    // state starts over.
+    if (n == static_cast<std::size_t>(-1)) {
+      out_ += '?';
+      state_ = {};
+    } else {
+      out_.append(bytes, n);
+    }
+  }
+
+  // The finished text; the writer is done after this.
+  [[nodiscard]] std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::mbstate_t state_{};
+};
+
 std::string Encode(std::u16string_view text, bool for_display) {
-  std::string out;
-  std::mbstate_t state{};
-  char bytes[MB_LEN_MAX];
+  LocaleWriter writer;
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp = NextCodePoint(text, at);
     // For display, C0 controls, DEL and the C1 range U+0080..U+009F become '?', so a name holding
     // ESC prints as "?" and cannot drive the screen.
     if (for_display && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))) cp = '?';
-    const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-    // A character the locale cannot encode, such as é under plain C, becomes '?' and the state
-    // starts over.
-    if (n == static_cast<std::size_t>(-1)) {
-      out += '?';
-      state = {};
-    } else {
-      out.append(bytes, n);
-    }
-  }
-  return out;
+    writer.Append(cp);
+  }
+  return writer.Take();
 }
 
 }  // namespace
 
 void UseEnvironmentLocale() {
+  g_charset = Charset::kLibrary;
   // A locale named by the environment that is not installed falls back to C rather than leaving
   // the previous one.
   if (std::setlocale(LC_ALL, "") == nullptr) std::setlocale(LC_ALL, "C");
   const std::string codeset = nl_langinfo(CODESET);
   // Only LC_CTYPE is switched, so messages and formats stay as the environment set them;
   // ANSI_X3.4-1968 is how glibc names the ASCII codeset.
-  if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (codeset != "ANSI_X3.4-1968" && codeset != "ASCII") return;
+  // Without a C.UTF-8 locale on the system LC_CTYPE stays ASCII, and the conversions here do the
+  // UTF-8 themselves.
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) g_charset = Charset::kBuiltInUtf8;
 }
 
 std::optional<std::u16string> FromLocale(std::string_view text) { return Decode(text, false); }
